On the " Forms " page, the class list below the chosen form's text does not match the objects in that text. Lines that begin with "inherited " or "inline " are passed over, so their classes are missing. A child position such as "[3]" stays attached to the class, so one class can fill several rows. An object without a name is listed as the whole line, keyword included, and a header with no class after its colon gives a blank row. The list should show plain class names, once each, so that it can be trusted as a summary of the form.

The class list is built in FormBoxClick from the same lines that go into DFM. Each line is trimmed, and only a line that starts with "object " is considered. If such a line has a colon, the text after the colon, cut to 255 code units and trimmed, becomes the entry. If it has no colon, the whole line, cut to 255 code units, becomes the entry. Every other line reaches the continue branch.

That rule covers just the simplest header in the text format for forms. The format has three opening words: "object", "inherited" for an object that an ancestor form introduces, and "inline" for an embedded frame. It also allows a child position in brackets after the class, and it leaves out the name and the colon when the component has no name. GetFormSource probably produces all of these, since they follow from what a component stream stores, but I still have to check that against the reader.

Take "  object Button1: TButton [3]" first. Under the present lines it is trimmed, the colon is found at position 14, and the entry becomes "TButton [3]". A sibling with position 4 gives "TButton [4]". The known lambda compares the two texts, finds them different, and the list shows two rows for one class. With the new lines both reduce to "TButton", so the second is recognised and skipped.

The second example is "object TPanel", a component without a name. There is no colon, so the present code stores "object TPanel", which is a line of the form and not a class. If the same form also has "object Panel1: TPanel", both "object TPanel" and "TPanel" appear. Under the new lines the keyword is removed before the colon is looked for, so both lines give "TPanel" and the list holds one row. A line such as "inherited Panel1: TPanel" gives nothing today and will give "TPanel" as well.

The unnamed case also affects the comparison with chosen.Text, which leaves the form's own class out of the list. A root line "object TForm1" in a form stored as "TFORM1" does not match today, because the text compared still has the keyword in front. Once the entry is "TForm1", the case-insensitive comparison succeeds and the form no longer appears among its own objects. The comparison itself needs no change.

I could extend the condition in the loop with two more startsWith calls and handle the brackets there. The keyword lengths differ, though, and the position has to be removed whether or not there is a colon, so the loop body would become a nest of special cases. Small functions next to TrimControls are easier to follow: one removes the opening word, one removes the position, and one combines them into the class of a line. The loop then only decides whether a class is listed.

A regular expression could match the whole header at once. I prefer not to use one, because the present rules about trimming and the 255 limit would have to be expressed around it, and it would bring in another header for something that startsWith, indexOf and lastIndexOf already do. TrimControls also strips every code unit up to 32, which is easier to keep by calling it than by restating it in a pattern.

The position needs a strict definition. I remove it only when the text ends with "]", the last "[" comes before it, and everything between them is one or more decimal digits. "TButton []" and "TButton [a]" therefore stay as they are. They are not positions, and showing odd text from a damaged or unusual file is better than silently shortening it.

The order of removing and cutting matters. If the 255 cut came first, a long class text could lose its closing bracket, and the remaining piece of the position would no longer be recognised. So the position goes first, then the cut, then the trim. For a header with a colon and no position, the cut still applies to the text directly after the colon, including its leading blank. Such lines with "object " in front keep the entry they have now, with one exception.

That exception is an empty result. "object Button1:" currently produces an empty string, which passes the known check the first time and becomes a blank row. An empty string is also the natural answer for a line that is not a header at all. One isEmpty check in the loop therefore covers both cases, and a header without a class adds no row. This is a visible difference, but a blank row tells the user nothing.

The opening words are compared together with the blank that follows them and in lower case, as "object " is today. A property line such as "objectCount = 1" is therefore still not mistaken for a header. Nested objects are still found, because each line is trimmed before the word is compared. The braced list of words in the loop formally needs the initializer_list header, so I include it directly and do not rely on another header to bring it in.

The remaining effects are small. ObjectBox is created as a sorted list, so the newly found classes take their place by name, and its tags still number the classes in the order they are found. Text copied from that box will contain plain class names too. DFM receives the same joined lines as before, because the class extraction only reads them. The comments on FormBoxClick and on the duplicate check should mention the wider rule.

A test should use a form whose text mixes the header kinds and check the exact contents of ObjectBox. Useful cases are the same class with positions 0 and 1, an "inherited" and an "inline" object, an unnamed child, and an unnamed root whose class equals the form's entry. It should also cover brackets that hold something other than digits, a header with nothing after its colon, and an ordinary "object Button1: TButton", which must still give "TButton".

@@ -3,6 +3,7 @@
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ListBox.h"
 #include "Main.h"
@@ -10,6 +11,9 @@
 namespace vestrel::viewer {
 
 namespace {
+
+// The class part of an object's header line is cut to this many code units.
+constexpr qsizetype kClassTextLimit = 255;
 
 // Blanks and control characters at both ends removed.
 QString TrimControls(const QString& s) {
@@ -20,6 +24,47 @@
     while (begin < end && s[begin].unicode() <= 32) ++begin;
     while (end > begin && s[end - 1].unicode() <= 32) --end;
     return s.mid(begin, end - begin);
+}
+
+// What follows the opening word of an object's header line; empty for every other line. `line`
+// is trimmed already.
+QString AfterObjectWord(const QString& line) {
+    // "inherited" opens an object that an ancestor form introduces, "inline" an embedded frame.
+    // Each word is compared together with the blank after it, so a property line such as
+    // "objectCount = 1" is not taken for a header.
+    for (const char* text : {"object ", "inherited ", "inline "}) {
+        const QLatin1String word(text);
+        if (line.startsWith(word)) return line.mid(word.size());
+    }
+    return {};
+}
+
+// The text without a child position at its end: "TButton [3]" gives "TButton ".
+QString WithoutPosition(const QString& s) {
+    // A position is a "[", one or more decimal digits and a "]" that ends the text. Brackets
+    // around anything else stay.
+    if (!s.endsWith(QLatin1Char(']'))) return s;
+    const qsizetype open = s.lastIndexOf(QLatin1Char('['));
+    const qsizetype close = s.size() - 1;
+    if (open < 0 || open + 1 == close) return s;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9') return s;
+    }
+    return s.left(open);
+}
+
+// The class that an object's header line names; empty for a line that is no header and for a
+// header without a class.
+QString ClassOfLine(const QString& line) {
+    QString s = AfterObjectWord(TrimControls(line));
+    // In "Button1: TButton [3]" the class follows the colon. An object without a name has no
+    // colon either, and its class comes directly after the opening word: "TButton [3]".
+    const qsizetype colon = s.indexOf(QLatin1Char(':'));
+    if (colon >= 0) s = s.mid(colon + 1);
+    // The position goes before the cut, which could otherwise take its closing bracket away and
+    // leave the rest of it in the class.
+    return TrimControls(WithoutPosition(s).left(kClassTextLimit));
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
 }
 
 // The entry carries the index of the form it was made from, so a name stored in two languages
-// shows each one.
+// shows each one. The class list covers the form's own, inherited and inline objects, named or
+// not, and shows each class by its name alone.
 void Twnd_pe_Main::FormBoxClick() {
     const int row = FormBox->SelectedRow();
     if (row < 0) return;
@@ -101,24 +147,19 @@
 
     std::vector<TListBoxModel::Item> classes;
     // Compares without regard to case against the classes collected so far, so each class is
-    // listed once, in the spelling met first.
+    // listed once, in the spelling met first. Child positions are gone from the texts by then, so
+    // "TButton [0]" and "TButton [1]" count as one class.
     const auto known = [&](const QString& s) {
         for (const auto& c : classes)
             if (QString::compare(c.Text, s, Qt::CaseInsensitive) == 0) return true;
         return false;
     };
     for (const QString& line : texts) {
-        QString s = TrimControls(line);
-        // For "  object Button1: TButton", trimming leaves the colon at position 14 and the text
-        // after it gives "TButton". Nested objects are found too, since indentation is trimmed
-        // first. A line without a colon is kept whole, cut to 255 characters; lines that do not
-        // start with "object " are skipped.
-        if (s.startsWith(QLatin1String("object "))) {
-            const qsizetype colon = s.indexOf(QLatin1Char(':'));
-            s = colon >= 0 ? TrimControls(s.mid(colon + 1).left(255)) : s.left(255);
-        } else {
-            continue;
-        }
+        // "  object Button1: TButton" gives "TButton". Nested objects are found too, since
+        // indentation is trimmed first. Property lines, "end" and headers that name no class
+        // give an empty text and are skipped.
+        const QString s = ClassOfLine(line);
+        if (s.isEmpty()) continue;
         // An entry equal to the chosen form's own text is left out of the list.
         if (known(s) || QString::compare(s, chosen.Text, Qt::CaseInsensitive) == 0) continue;
         classes.push_back({s, static_cast<int>(classes.size())});
